The grid-size and units dialog test repeats the same steps to find the open modal dialog and accept it, and the reason for the queued timer is explained at the first dialog only. Keep that sequence and its explanation in one place, so the test shows just the answers given to each dialog. The checks must stay as strict as now.

`GridSizeAndUnitsCommandsWriteTheirSettings` answers two modal dialogs. Each time it queues a `QTimer::singleShot` with zero delay, takes `QApplication::activeModalWidget()`, asserts that it is not null, fills in the answers, and calls `accept()` through a `qobject_cast<QDialog*>`. Only the filling differs: two line edits for the grid size, one list row for the units. The comment on why a timer is needed stands above the first block, so a reader who starts at the units block finds the same construction without its reason.

I move the shared sequence into a free function, `AcceptNextDialog`, just above the test, and the comment goes with it. It takes the filling step as a plain function pointer. Neither of the two lambdas captures anything, so both convert to that type, and I need neither a template nor `std::function` with another include. I also consider passing the answers as data, but a line edit and a list row have too little in common for that to read better than a short lambda.

The order must not change. The function has to be called before `trigger()`, because `trigger()` blocks until the dialog closes. The null assertion has to stay ahead of the filling step, which dereferences the pointer. If no modal widget is active when the timer fires, the assertion still fails and the callback still returns before it touches the dialog. The one difference is that the failure is now reported at a line in the shared function and not in the test body.

For the grid dialog, the answers `0.01` and `2` are typed into the first and last `QLineEdit` and then accepted, under the present lines and the new ones alike, so the test still expects 30 and 1000. For the units dialog, row 1 is selected and accepted in both cases, and `run.settings.units` is still expected to be `Millimeters`. These existing expectations already pin down the behaviour, so I add no new case.

@@ -210,6 +210,18 @@
     EXPECT_TRUE(next.window.Action(Command::ShowGrid)->isChecked());
 }
 
+// trigger runs a dialog modally and blocks, so the answers are queued beforehand as a zero-delay
+// timer that fires inside the dialog's event loop. fill enters them, then the dialog is accepted.
+void AcceptNextDialog(void (*fill)(QWidget* dialog))
+{
+    QTimer::singleShot(0, [fill] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        fill(dialog);
+        qobject_cast<QDialog*>(dialog)->accept();
+    });
+}
+
 TEST_F(MainWindowTest, GridSizeAndUnitsCommandsWriteTheirSettings)
 {
     WindowRun run(dir, &opened);
@@ -220,14 +232,9 @@
     });
     // Setting the handler calls it once at once with the current settings.
     ASSERT_EQ(applied.size(), 1u);
-    // trigger runs the dialog modally and blocks, so the answers are queued as a zero-delay timer
-    // that fires inside the dialog's event loop.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    AcceptNextDialog([](QWidget* dialog) {
         dialog->findChildren<QLineEdit*>().constFirst()->setText(QStringLiteral("0.01"));
         dialog->findChildren<QLineEdit*>().constLast()->setText(QStringLiteral("2"));
-        qobject_cast<QDialog*>(dialog)->accept();
     });
     run.window.Action(Command::GridSize)->trigger();
     // As in the grid spacing test, 0.01 inch is raised to 30 mils and 2 inches is lowered to 1000.
@@ -240,12 +247,9 @@
     // Guides toggle.
     EXPECT_EQ(applied.size(), 3u) << "one apply per change";
 
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    AcceptNextDialog([](QWidget* dialog) {
         // Row 1 of the unit list is Millimeters, which is stored in the settings and in the file.
         dialog->findChild<QListWidget*>()->setCurrentRow(1);
-        qobject_cast<QDialog*>(dialog)->accept();
     });
     run.window.Action(Command::Units)->trigger();
     EXPECT_EQ(run.settings.units, QStringLiteral("Millimeters"));
